The report goes out in large blocks that are cut wherever the buffer happens to fill, often in the middle of a line. Someone following a long report through a pipe or a growing file, or picking up what an interrupted run left, can find a detection with only part of its candidate list and take it for complete. Make the report reach its stream in whole lines, flushed after every block, however long a line is. The report's text and the error messages stay as they are, and running out of memory must still show before the first line is written.

The report text is gathered in `report_text`, whose buffer holds 1 << 17 = 131072 bytes. The only places that empty it before the end are `number`, which calls `flush` when fewer than 16 bytes are free, and `newline`, which calls it when the buffer is exactly full. Neither knows where a line began. A block therefore usually ends between two numbers of the same line, and the rest of that line follows only with the next block, which may come much later.

That matters because of what a line means. It is "q r s " followed by an "a b " pair for each candidate, and nothing in it states how many pairs to expect. A line cut after some pairs reads like a detection with fewer candidates, and only the missing newline gives it away. A line cut inside a pair or inside the first three numbers is at least malformed, but a reader that splits on blanks may not notice that either.

A concrete case shows the cut. Take objects 10 and 11 with one detection, 0, in each of the frames 1000 to 9999, and boxes far enough apart that there are no candidates. Every line then has the form "10 1000 0 \n", which is 11 bytes. After 11914 lines the buffer holds 131054 bytes with 18 free, so "11 " of the next line still goes in. Now 15 bytes are free, and the call for the frame number flushes. The block is 131057 bytes long and ends in "11 ", while the remaining "3914 0 \n" waits for the second block.

The stream adds a second cut of its own. `flush` only calls `fwrite`, and the one `fflush` is in `finish`. A C library may keep the tail of a large `fwrite` in the stream's own buffer, so even a block that ended at a newline could reach the file short of it. Ending blocks at line ends is therefore not enough by itself, and each block also has to be flushed.

The obvious small repair is to remember the last newline in the buffer, write up to it and move the unfinished tail to the front. It fails for a line longer than the buffer, which a crowded frame can produce. The buffer would then have to grow in the middle of the report, and that growth can throw `std::bad_alloc` after lines have gone out. At present the buffer is allocated when `text` is constructed, before the loop starts, and I want to keep it that way.

So I size the buffer once for the longest line that can occur. The `frame_search` constructor already computes `first` and `last` for every box and stores them as that box's window. The largest `last - first` bounds the number of hits of any box, since hits are taken from the window. Recording that maximum in `widest_` costs one comparison per box, and `widest()` hands it to the report. The bound is loose, because the window probably also holds the box itself and other boxes that fail the exact distance test, but a loose bound only costs some buffer space.

An `int` with its trailing blank takes at most 12 bytes, as "-2147483648 " does. A line has three numbers, two more per hit, and a newline, so `longest_line` is 12 * (3 + 2 * hits) + 1. The buffer gets 131072 bytes plus that. A line starts only while `used_` is below `block_bytes`, so the whole line always fits, and `number` no longer needs to test for room. It also passes `to_chars` the same 12-byte limit as before, now under a name.

This arithmetic is only right as long as it matches what a line consists of. With the loop in `write_report_throwing` calling `number` and `newline` itself, an extra number added there later would overrun the buffer without any warning. I therefore move the composition of a line into `report_text` as `line`, which takes the name, the frame and the hits. `number` becomes private and `newline` goes away, so the format and the space reserved for it sit in one class.

With the example above, and assuming each window holds only its own box, the buffer becomes 131072 + 12 * 5 + 1 = 131133 bytes. After 11915 lines it holds 131065 bytes, still below `block_bytes`, and the next line brings it to 131076, so the block is written there. It contains exactly 11916 lines and ends in "11 3915 0 \n". The bytes of the whole report are the same as now; only the points where it is handed over differ.

A very long line takes the same path. If the widest window holds 20000 boxes, `longest_line` is 12 * 40003 + 1 = 480037 bytes, where the present buffer would be emptied several times within a line near that length. With the new size the line is gathered whole and written as part of one block. The price is up to 24 bytes for each box of the widest window, which remains linear in the number of entries, and the allocation still happens before the loop.

Error reporting needs care, because `fflush` now runs once per block. `write_block` clears `errno`, writes and flushes, and on failure keeps `errno`, or `EIO` if none was set. The text "cannot write the report: " plus the reason is unchanged. Clearing `errno` before `fwrite` also means a leftover value from earlier work can no longer be taken for the reason. I keep the `ferror` test in `finish` alone. A stream that comes in with its error indicator already set thus still receives the whole report before the error is returned, as it does today.

`finish` calls `write_block` even when nothing is pending. `fwrite` with a count of 0 then returns 0, which equals `used_`, and `fflush` still runs, so an empty report flushes the stream as before. After a failure `write_block` only resets `used_`, so the buffer cannot overflow, and the loop stops at its `text.failed()` test.

There are limits to what this can promise. The operating system may accept only part of a block when a disk fills up, and a process can be killed while a block is being written, so the very end of an interrupted file can still be a partial line. What changes is the state between blocks, where the report spends nearly all of its time: everything passed on by then ends in a newline. The extra flushes are few, one for every 128 KiB or more of text.

A test should write a report of more than 131072 bytes to a stream whose writes it can observe, such as a pipe read while the report runs, and check that the data ends in a newline whenever the writer has finished a block. A second case needs one frame crowded enough for a single line to exceed 131072 bytes, including negative object numbers of full length, because that exercises the size calculation; an address sanitizer build makes it sharper. Both outputs should also match a plainly computed report byte for byte. The existing comparison against a full device should keep giving the same message.

@@ -96,6 +96,7 @@
       place_[b.order_or_to] = static_cast<std::uint32_t>(i);
       b.frame_or_from = static_cast<std::uint32_t>(first);
       b.order_or_to = static_cast<std::uint32_t>(last);
+      widest_ = std::max(widest_, last - first);
     }
   }
 
@@ -139,6 +140,10 @@
   }
 
   std::uint64_t name(std::size_t k) const { return box_[place_[k]].name; }
+
+  // The size of the largest window: near() never finds more hits than this,
+  // whatever box it is asked for.
+  std::size_t widest() const { return widest_; }
 
  private:
   // The boxes gathered frame by frame, in order of each frame's first box
@@ -173,6 +178,7 @@
 
   static constexpr std::size_t prefetch_distance = 8;
   long long radius_;
+  std::size_t widest_ = 0;  // boxes in the largest window
   // By place (frame, u, name):
   std::vector<long long> v_;
   std::vector<search_box> box_;  // two to a cache line
@@ -190,39 +196,67 @@
           static_cast<std::uint32_t>(order)};
 }
 
-// The report text, gathered in a buffer and written in large blocks. After a
-// failed write nothing more is written; finish() tells why.
+// The report text, gathered in a buffer and written in large blocks of whole
+// lines. Every block is flushed through the stream, so between two blocks
+// what has been passed on ends at the end of a line. After a failed write
+// nothing more is written; finish() tells why.
 class report_text {
  public:
-  explicit report_text(std::FILE* out) : out_(out), text_(std::size_t{1} << 17) {}
+  // No line may have more than `most_hits` hits. The buffer takes a block and
+  // one such line on top, and is allocated here: once the first line is out,
+  // memory cannot run out any more.
+  report_text(std::FILE* out, std::size_t most_hits)
+      : out_(out), text_(block_bytes + longest_line(most_hits)) {}
 
   bool failed() const { return reason_ != 0; }
-  // "v ".
+  // The line of the detection `name` in `frame`: "q r s ", then "a b " for
+  // each of its n hits, then the end of the line.
+  void line(std::uint64_t name, int frame, const hit* hits, std::size_t n) {
+    number(object_of(name));
+    number(frame);
+    number(detection_of(name));
+    for (std::size_t j = 0; j < n; ++j) {
+      number(object_of(hits[j].name));
+      number(detection_of(hits[j].name));
+    }
+    text_[used_++] = '\n';
+    if (used_ >= block_bytes) write_block();
+  }
+  // Writes what is left and flushes the stream: "" or what is wrong, be it
+  // only an error the stream had before.
+  std::string finish() {
+    write_block();
+    if (!failed() && std::ferror(out_)) reason_ = errno != 0 ? errno : EIO;
+    return failed() ? std::string("cannot write the report: ") + std::strerror(reason_) : "";
+  }
+
+ private:
+  // A block is written at the first end of a line at or after this length.
+  static constexpr std::size_t block_bytes = std::size_t{1} << 17;
+  // The longest number with its blank: "-2147483648 ".
+  static constexpr std::size_t number_bytes = 12;
+
+  // What line() can need: three numbers, two per hit and the end of the line.
+  static constexpr std::size_t longest_line(std::size_t most_hits) {
+    return number_bytes * (3 + 2 * most_hits) + 1;
+  }
+
+  // "v ". There is room: a line starts below block_bytes.
   void number(int v) {
-    if (text_.size() - used_ < 16) flush();
     char* const at = text_.data() + used_;
-    char* const stop = std::to_chars(at, at + 12, v).ptr;
+    char* const stop = std::to_chars(at, at + number_bytes, v).ptr;
     *stop = ' ';
     used_ += static_cast<std::size_t>(stop + 1 - at);
   }
-  void newline() {
-    if (used_ == text_.size()) flush();
-    text_[used_++] = '\n';
-  }
-  // Writes what is left and flushes the stream: "" or what is wrong.
-  std::string finish() {
-    flush();
+
+  // Passes the gathered lines on, through the stream's own buffer too, which
+  // could otherwise hold back the end of the last line.
+  void write_block() {
     if (!failed()) {
       errno = 0;
-      if (std::fflush(out_) != 0 || std::ferror(out_)) reason_ = errno != 0 ? errno : EIO;
-    }
-    return failed() ? std::string("cannot write the report: ") + std::strerror(reason_) : "";
-  }
-
- private:
-  void flush() {
-    if (!failed() && used_ != 0 && std::fwrite(text_.data(), 1, used_, out_) != used_)
-      reason_ = errno != 0 ? errno : EIO;
+      if (std::fwrite(text_.data(), 1, used_, out_) != used_ || std::fflush(out_) != 0)
+        reason_ = errno != 0 ? errno : EIO;
+    }
     used_ = 0;
   }
 
@@ -247,21 +281,14 @@
     frame[k] = static_cast<int>(keyed[k].frame_or_from);
   frame_search search(std::move(keyed), radius);
 
-  report_text text(out);
+  report_text text(out, search.widest());
   for (std::size_t k = 0; k < frame.size() && !text.failed(); ++k) {
     const std::uint64_t name = search.name(k);
     const int q = object_of(name);
     std::size_t n = 0;
     const hit* const hits = search.near(
         k, [q](int a) { return a != q; }, n);
-    text.number(q);
-    text.number(frame[k]);
-    text.number(detection_of(name));
-    for (std::size_t j = 0; j < n; ++j) {
-      text.number(object_of(hits[j].name));
-      text.number(detection_of(hits[j].name));
-    }
-    text.newline();
+    text.line(name, frame[k], hits, n);
   }
   return text.finish();
 }
